When reading an input fails partway, for example on an I/O error, the run treats it as the normal end and says nothing, so a shortened output looks complete. Such a failure should be logged unless the task is quiet, and should end the run when ExitOnError is set. Normal ends and user stops stay silent.

In TranscodeLoop, av_read_frame reports both the end of an input and a real failure as a negative result. The loop only singles out AVERROR(EAGAIN) for formats other than "ffm". Every other negative r sets AtEnd and moves on, or breaks when Shortest is set. The code itself is lost at that point, so a disk or network error halfway through a file gives a short output and no hint why.

I want the read side to follow the convention that already holds for packets that fail to decode: throw an FFmpegException when ExitOnError is set, otherwise log at llInfo if Verbose is above llQuiet and a LogHandler exists. Stopping on every failed read would be simpler, but it would take away the partial output that tasks without ExitOnError get today. So the loop still marks the input as ended in that case. The reason text comes from media::ErrorReason, which exists for this purpose, and the message names the input by its index.

Three results are not failures. AVERROR_EOF is the ordinary end. AVERROR(EAGAIN) only gets this far for "ffm", where it counts as the end today, and I keep that silent. A read that returns an error once StopRequested is set was probably interrupted by the stop, so it should not be blamed on the input. One consequence to accept is that a demuxer which answers a truncated file with an error other than AVERROR_EOF now ends a run with ExitOnError set, which is what that setting asks for.

Take input 0 returning AVERROR(EIO). Today AtEnd becomes 1 and nothing is said. With the change, a task without ExitOnError logs "Error while reading input #0: " followed by the reason and then sets AtEnd as before, while a task with ExitOnError throws that same text. If input 0 returns AVERROR_EOF, AtEnd becomes 1 with no message, both before and after. A test should pin down both outcomes for a failing read, and the silence at a normal end.

@@ -125,6 +125,20 @@
     if (task.Verbose > llQuiet && task.LogHandler) task.Log(llInfo, text);
 }
 
+// A read of input file `chosen` that gave the error `code` instead of a packet. Unless
+// errors end the run, the input counts as ended there and what was read is kept.
+void ReportReadFailure(TCustomFFmpeg& task, int chosen, int code)
+{
+    // The ordinary end, and a format with no more data for now, are no failures.
+    if (code == AVERROR_EOF || code == AVERROR(EAGAIN)) return;
+    // Nor is a read that was cut short because the run is to stop.
+    if (task.StopRequested) return;
+    const std::string text =
+        Format("Error while reading input #%d: %s", chosen, media::ErrorReason(code).c_str());
+    if (task.ExitOnError) throw FFmpegException(text);
+    if (task.Verbose > llQuiet && task.LogHandler) task.Log(llInfo, text);
+}
+
 // The end, whatever ended the loop: flush decoders and encoders, trailers, report.
 void FinishOutputs(TCustomFFmpeg& task, TTranscodeRun& run)
 {
@@ -199,6 +213,7 @@
         const int r = av::av_read_frame(ic, pkt);
         if (r == AVERROR(EAGAIN) && std::string(ic->iformat->name) != "ffm") continue;
         if (r < 0) {
+            ReportReadFailure(*this, chosen, r);
             run.InputFileTable[chosen].AtEnd = 1;
             if (Shortest) break;
             continue;
